The fetch mishandles some ERROR packets from the server's host. One that arrives after the last block turns a completed fetch into a failed one, as does an unexpected or oversized packet from the server's port. An ERROR from another port on that host is answered with an ERROR, which TFTP rules out. One without text leaves a bare "server error 2: ". A completed fetch should stay complete, answering only a repeated last block on the server's port; an ERROR should get no reply; and a textless one should give the code's standard meaning, or say that no message was given.

OnDatagram reads the packet by raw offsets and tests it in a fixed order: first the sender's port, then the opcode, and only after that whether the fetch is already Done. That order causes two of the three problems. The port test replies before anyone has looked at the opcode, and the opcode tests call Fail before anyone has looked at the state. The third problem is simpler: the text after the error code is copied as it stands, even when it is empty.

The late ERROR is the case that matters most. Once the short block is accepted, state_ is Done and the fetch stays around for one interval so that it can acknowledge a repeated last block. If the final ACK is lost, a server may well give up and send an ERROR instead of repeating the block. By then this side holds the whole file, with its byte count and CRC settled, yet the present code calls Fail and the result is lost.

A concrete input shows it. Suppose the fetch is Done and the locked port sends 00 05 00 00, then the text "timeout" and a zero byte. At present op equals kTftpError, so the fetch becomes Failed with "server error 0: timeout". With the new order the Done branch comes first, sees that the packet is not DATA, and returns nothing, so state_ stays Done and deadline_ is untouched.

The same reasoning covers the neighbouring check. A packet that is not DATA, or one with more than 512 bytes after its header, currently fails the fetch with "unexpected packet" and sends error 4, even when the fetch is Done. There is no transfer left to abort at that point, so I drop these packets as well. While the transfer is still running, they keep failing it and keep drawing the same reply.

The simulator passes each transfer datagram to OnDatagram and then asks Finished(now) to decide when the fetch is over. I therefore want the Done state to be stable from the moment it is reached, so that no caller has to remember that the file was complete before a later packet arrived. Fixing this inside OnDatagram keeps the rule in the one place that knows the protocol state.

The wrong-port case needs a distinction that the present code cannot make where it stands. For a DATA packet from another port, replying with error 5 is right, because it tells a stray transfer to stop while ours carries on. For an ERROR it is wrong, since an ERROR in TFTP is a final courtesy message and is not acknowledged. The existing comment on the opcode branch already says that no error packet is ever sent back for one, but that branch is reached only after the port test has had its chance to reply.

For example, with peer_ on port 40000, an ERROR from port 40001 on the same host currently produces a datagram to 40001 carrying "Unknown transfer ID". Under the new code it produces nothing, and our transfer carries on as it does today. A DATA packet from 40001 still gets error 5, whether the fetch is receiving or Done, because the port test still comes before the Done branch.

I considered patching each spot with an extra condition, such as state_ != State::Done in the error branch and again in the illegal-packet branch. That would work, but it would spread one rule over several conditions and leave the raw offsets in place. I prefer to decode the packet once, into a kind, a number and a body, and then let OnDatagram decide by port, by state and by kind, in that order. The class interface does not have to change, because the decoded form is only needed inside this source file.

The decoder returns no packet for fewer than four bytes, so short datagrams are ignored as before. It classes DATA with an oversized body as Other, together with unknown opcodes, which matches the present combined test exactly: 4 + kTftpBlock bytes in all is still accepted, and one byte more is not. The number field is the block number for DATA and the error code for ERROR, because both sit at offset 2.

With Done handled early, the repeat logic further down becomes simpler. That block now runs only while receiving, so it compares block with expected_ and acknowledges the previous block without touching deadline_, as it does today outside Done. The Done branch makes the same comparison, including the cast to uint16_t: with expected_ wrapped to 0, the last block is 65535 and a repeat of it still matches. It also keeps extending the linger on each repeat.

For the text, a server that sends 00 05 00 02 00 currently gives "server error 2: " with nothing after the colon. The reader then has to know what code 2 means. The new result is "server error 2: Access violation". When the server does supply a message, that message wins and the string is built as before, so ErrorPacket(1, "File not found") still gives "server error 1: File not found". Code 0 and codes above 7 have no useful standard text here, so an empty message gives "no message given" after the colon.

The standard texts also serve the errors that this side sends. The three replies in OnDatagram already use the standard wording for codes 3, 4 and 5, so I take both code and text from the same function and give those three codes names. The bytes on the wire stay the same: error 3 still carries "Disk full or allocation exceeded", error 4 "Illegal TFTP operation" and error 5 "Unknown transfer ID".

Some behaviour is deliberately left alone. Before block 1 is accepted, an ERROR from any port on the server's host still fails the fetch, because the server replies to the request from a new port and a missing file is normally reported that way. A stray block other than 1 is still ignored at that stage. An ERROR from the locked port in mid-transfer also still fails the fetch, since the server really has given up.

Tests should pin the order of the decisions. One should complete a short file, deliver an ERROR and then an oversized DATA packet from the locked port, and check that the state remains Done, that nothing is returned, and that a repeated last block is still acknowledged. Another should send an ERROR and a DATA packet from a second port in mid-transfer and expect silence for the first and error 5 for the second. A third should cover textless errors with codes 2, 0 and 9, plus one with its own text.

@@ -4,11 +4,13 @@
  * block with an ACK, and OnTimer repeats the last packet until the retries run out. No call sends
  * anything itself: each returns the datagrams to send. The byte count and CRC grow block by block
  * as data is accepted. After the short final block the fetch is Done but lingers one retransmit
- * interval, so a repeated last block can still be acknowledged.
+ * interval, so a repeated last block can still be acknowledged. A late ERROR or malformed packet
+ * does not undo a fetch that is Done.
  */
 #include "tools/devicesim/tftp_fetch.h"
 
 #include <array>
+#include <optional>
 
 namespace pontiq::sim {
 
@@ -16,7 +18,7 @@
 
 uint16_t Be16(std::span<const uint8_t> b, size_t at)
 {
-    // Big-endian: bytes 00 03 give 3. The caller keeps at+1 in range; OnDatagram checks for at
+    // Big-endian: bytes 00 03 give 3. The caller keeps at+1 in range; DecodePacket checks for at
     // least 4 bytes before reading offsets 0 and 2.
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
@@ -25,6 +27,37 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The opcode and the block or error code.
+constexpr size_t kPacketHeader = 4;
+
+// The error codes this side sends.
+constexpr uint16_t kErrorDiskFull = 3;
+constexpr uint16_t kErrorIllegalOperation = 4;
+constexpr uint16_t kErrorUnknownTransfer = 5;
+
+// A received datagram, taken apart once so that OnDatagram can decide by kind and state.
+struct ServerPacket {
+    // Other is any packet that a read never expects, oversized DATA included.
+    enum class Kind { Data, Error, Other };
+    Kind kind;
+    uint16_t number;                // the block number of DATA, the error code of ERROR
+    std::span<const uint8_t> body;  // the file data of DATA, the message of ERROR
+};
+
+// nullopt when the datagram is too short to hold an opcode and a number.
+std::optional<ServerPacket> DecodePacket(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kPacketHeader) return std::nullopt;
+    ServerPacket packet{ServerPacket::Kind::Other, Be16(bytes, 2), bytes.subspan(kPacketHeader)};
+    const uint16_t op = Be16(bytes, 0);
+    if (op == kTftpError) {
+        packet.kind = ServerPacket::Kind::Error;
+    } else if (op == kTftpData && packet.body.size() <= kTftpBlock) {
+        packet.kind = ServerPacket::Kind::Data;
+    }
+    return packet;
 }
 
 const std::array<uint32_t, 256>& CrcTable()
@@ -44,6 +77,42 @@
     return table;
 }
 
+// The meaning RFC 1350 gives an error code. Empty for 0, which leaves the explanation to the
+// message, and for codes it does not list.
+std::string_view StandardErrorText(uint16_t code)
+{
+    switch (code) {
+    case 1: return "File not found";
+    case 2: return "Access violation";
+    case kErrorDiskFull: return "Disk full or allocation exceeded";
+    case kErrorIllegalOperation: return "Illegal TFTP operation";
+    case kErrorUnknownTransfer: return "Unknown transfer ID";
+    case 6: return "File already exists";
+    case 7: return "No such user";
+    default: return {};
+    }
+}
+
+// An ERROR to send, with the standard text of its code.
+std::vector<uint8_t> Rejection(uint16_t code)
+{
+    return TftpFetch::ErrorPacket(code, StandardErrorText(code));
+}
+
+// The server's own message comes first; the standard text only stands in for a missing one.
+std::string DescribeServerError(const ServerPacket& error)
+{
+    std::string message;
+    // The message runs up to its zero byte or the end.
+    for (uint8_t b : error.body) {
+        if (b == 0) break;
+        message += static_cast<char>(b);
+    }
+    if (message.empty()) message = StandardErrorText(error.number);
+    if (message.empty()) message = "no message given";
+    return "server error " + std::to_string(error.number) + ": " + message;
+}
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, std::span<const uint8_t> data)
@@ -120,53 +189,57 @@
 std::vector<TftpFetch::Out> TftpFetch::OnDatagram(Clock::time_point now, const Endpoint& from,
                                                   std::span<const uint8_t> bytes)
 {
-    // Four bytes hold the opcode and the block or error code.
-    if (state_ == State::Failed || bytes.size() < 4) return {};
+    const std::optional<ServerPacket> packet = DecodePacket(bytes);
+    if (state_ == State::Failed || !packet) return {};
     if (from.ip != server_.ip) return {};  // not the host we asked
+    const bool isData = packet->kind == ServerPacket::Kind::Data;
+    const bool isError = packet->kind == ServerPacket::Kind::Error;
     // Before block 1, any port on the server's host is accepted, because the reply comes from a
     // new port. After that, only that port is accepted.
     const bool locked = state_ != State::Requesting;
     if (locked && from.port != peer_.port) {
+        // An ERROR is never answered, and this one is not about our transfer.
+        if (isError) return {};
         // Another transfer identifier: tell it, and carry on with ours.
-        return {{from, ErrorPacket(5, "Unknown transfer ID")}};
-    }
-    const uint16_t op = Be16(bytes, 0);
-    // The message runs up to its zero byte or the end. No error packet is ever sent back for it.
-    if (op == kTftpError) {
-        std::string message;
-        for (size_t i = 4; i < bytes.size() && bytes[i] != 0; ++i) message += static_cast<char>(bytes[i]);
-        Fail("server error " + std::to_string(Be16(bytes, 2)) + ": " + message);
-        return {};
-    }
-    if (op != kTftpData || bytes.size() > 4 + kTftpBlock) {
+        return {{from, Rejection(kErrorUnknownTransfer)}};
+    }
+    if (state_ == State::Done) {
+        // The whole file is here, so no late packet can fail the fetch any more. Only a repeat of
+        // the last block is answered: its ACK was lost. Each repeat extends the linger.
+        if (!isData || packet->number != static_cast<uint16_t>(expected_ - 1)) return {};
+        deadline_ = now + kRetransmit;
+        return {{peer_, Ack(packet->number)}};
+    }
+    // The server gave up. No error packet is ever sent back for it.
+    if (isError) {
+        Fail(DescribeServerError(*packet));
+        return {};
+    }
+    if (!isData) {
         Fail("unexpected packet");
-        return {{from, ErrorPacket(4, "Illegal TFTP operation")}};
-    }
-    const uint16_t block = Be16(bytes, 2);
+        return {{from, Rejection(kErrorIllegalOperation)}};
+    }
+    const uint16_t block = packet->number;
     if (!locked) {
         // Does not lock onto a peer.
         if (block != 1) return {};  // a stray block before the transfer began
         peer_ = from;
         state_ = State::Receiving;
     }
-    if (state_ == State::Done || block != expected_) {
-        // A repeat of the block already acknowledged: its ACK was lost.
-        if (block == static_cast<uint16_t>(expected_ - 1)) {
-            // With expected_ at 5, a repeated block 4 is acknowledged again, and so is block 65535
-            // once expected_ has wrapped to 0. Block 3 is dropped. Each repeat seen while Done
-            // extends the linger.
-            if (state_ == State::Done) deadline_ = now + kRetransmit;
-            return {{peer_, Ack(block)}};
-        }
-        return {};
-    }
-    const auto data = bytes.subspan(4);
+    if (block != expected_) {
+        // A repeat of the block already acknowledged: its ACK was lost. With expected_ at 5, a
+        // repeated block 4 is acknowledged again, and so is block 65535 once expected_ has wrapped
+        // to 0. Block 3 is dropped.
+        if (block == static_cast<uint16_t>(expected_ - 1)) return {{peer_, Ack(block)}};
+        return {};
+    }
+    const auto data = packet->body;
     bytes_ += data.size();
     crc_ = Crc32Update(crc_, data);
     // The check comes after counting, so the block that crosses the limit is refused.
     if (bytes_ > kMaxBytes) {
         Fail("file too large");
-        return {{peer_, ErrorPacket(3, "Disk full or allocation exceeded")}};
+        return {{peer_, Rejection(kErrorDiskFull)}};
     }
     ++expected_;  // wraps from 65535 to 0, as servers that allow large files count
     // The retries count consecutive time-outs since the last accepted block.
